Sharing a folder, or several paths, fails too easily while something is still writing there. When a file changes while it is being packed, the zip is retried only once, immediately and from the old list of files, so a copy that needs a few more seconds ends in an error. A file deleted or renamed after the list was made stops the share at once.

Give such a share a fair but bounded chance to succeed with what the paths hold by then, even if it takes some seconds longer. If files keep changing, the share must still fail with today's translated message.

PrepareSharePayload calls CollectPackItems once, keeps the result in a const vector, and hands that vector to PackOnce. If PackOnce throws TFileChangedWhilePacked, the catch handler calls PackOnce again on the same vector with nothing in between. A second TFileChangedWhilePacked becomes a std::runtime_error with the MsgFichierModifie text and the file's path. Any other exception leaves the function on the first occurrence.

The comment on that retry expects the second try to usually find the file complete. That holds when the rest of the archive takes long enough to pack for the writer to finish meanwhile. For a small folder, the second try reaches the same file almost immediately, so the program or copy that spoiled the first try probably spoils the second one too. The retry has no relation to the state of the file that caused it.

Take a folder Photos with a few small pictures and clip.mov, which another program is still copying for three more seconds. Under the present lines the first try fails on clip.mov, the second starts at once, reaches clip.mov well before the three seconds are over, and the user gets the error. With a wait for the file to stop changing, clip.mov is looked at every 500 milliseconds, is found unchanged roughly half a second after the copy ends, and the second try can then pack it whole.

The second weakness is the stale list. Many programs write under a temporary name and rename when done. Suppose the walk sees a.txt and part.tmp, and part.tmp becomes b.bin before the opener gets to it. Opening part.tmp then fails with the file system's "no such file" error, which no handler here catches, so the share ends at once. Even after a retry for another reason, the old vector would still ask for part.tmp. A fresh walk gives a.txt and b.bin, which is what the user wants to send.

So I treat both cases as the same situation: the paths were not settled when they were packed. PrepareSharePayload gets a loop of at most three tries, and CollectPackItems runs again before each try after the first. For TFileChangedWhilePacked it first waits on the file the exception names. For a missing file or folder there is nothing to wait for, so it goes straight to the new walk.

The wait compares two stat results taken 500 milliseconds apart. I compare inode, size, modification time and change time, because the writer already regards size and both times as signs of a change, and the inode reveals a file replaced by a rename. If stat fails, the file is gone or unreachable and the wait ends, leaving the next walk to decide. This also covers the possibility that the exception's path is not one stat can resolve: the retry is then immediate, as it is now.

The wait must be bounded, since a log file may never become quiet. The loop begins no further pause once five seconds have passed, so one wait lasts about five seconds, and three tries contain at most two waits. A file written to without pause therefore costs about ten seconds of waiting plus three packings before the error appears. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

I considered simply sleeping for a fixed time before the retry, but that delays every retry equally and still guesses. I also considered leaving out the file that keeps changing and sending the rest. That would give the recipient an incomplete archive without telling anyone, so failing with the file's name remains the better end. Skipping a file that no longer exists is different, because the new walk describes exactly what the paths hold at that moment.

The missing-file handler has to be narrow. It catches std::system_error, the base of std::filesystem::filesystem_error, and compares the code with std::errc::no_such_file_or_directory. A permission error or a full disk reported with another code is rethrown unchanged on the first try, as today. On the last try even a missing file is rethrown as it is, so the caller still receives the file system's own error. TFileChangedWhilePacked derives from std::runtime_error directly, so the two handlers do not compete.

The first walk stays outside the loop and before ZipName, which keeps the order in which their errors can surface. The repeated walk sits at the end of the loop body, outside the try block, so an error from it leaves the function directly. If a chosen path itself has disappeared, CollectPackItems decides what happens, just as it does for a path that is missing from the start; that is probably a file system error, but it deserves a check. No half-made zip is left between tries, because PackOnce's guard removes it whenever it throws.

The function may now block for some seconds longer. The sharing code calls it with request.Paths and takes the payload back, and packing already takes as long as the files demand, so that call probably runs away from the interface thread. That should be confirmed. The signature, the payload's fields and the message key stay as they are, and a share whose files are at rest returns after its first PackOnce without any wait.

A test should write to a file in a folder for a second or two from another thread, share the folder, and check that the zip holds the complete file. Another should keep changing a file throughout and expect the MsgFichierModifie text with its path, with no zip left in the temporary folder. Timing makes the rename case harder to hit, so it probably needs a large first file to hold the packing back. One limit remains: a writer that pauses for longer than 500 milliseconds looks finished, and if it stays silent while its file is read, the half-written file is packed, as already happens today.

@@ -2,8 +2,9 @@
  * Turns the paths of a share into one file to upload. A lone path that is not a directory goes up
  * as it is, once it has been opened for packing and closed again. Any other set of paths is
  * collected into pack items and written by PackOnce to a zip in the user's temporary folder, named
- * by ZipName. A guard deletes that zip unless writing finishes. PrepareSharePayload writes it a
- * second time when a file changed while it was being packed.
+ * by ZipName. A guard deletes that zip unless writing finishes. When a file changed while it was
+ * being packed, or was gone before its turn, PrepareSharePayload walks the paths again and writes
+ * a new zip, up to PackTries times in all. After a change it first waits for the file to settle.
  */
 #include "share/ShareArchive.h"
 
@@ -15,7 +16,10 @@
 #include "zip/ArchiveWriter.h"
 #include "zip/PackList.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrow {
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times in all the paths are packed before the share gives up.
+constexpr int PackTries = 3;
+// A file counts as settled once it stays the same for QuietTime. No further pause of that length
+// begins after QuietLimit.
+constexpr std::chrono::milliseconds QuietTime{500};
+constexpr std::chrono::seconds QuietLimit{5};
 
 // The first path's folder prefix without its trailing "/", else that path's file name, else
 // "files". The count of other paths is added: a first prefix of "Photos/" with two more paths
@@ -40,6 +51,8 @@
     return paths.size() == 1 ? first + ".zip" : first + " (+" + std::to_string(paths.size() - 1) + ").zip";
 }
 
+// One try at the zip. Throws TFileChangedWhilePacked for a file written to meanwhile, and the file
+// system's error for an item that is gone since the walk.
 fs::path PackOnce(const std::vector<TPackItem>& items) {
     const fs::path archivePath = UserTempFolder() / (NewGuidText() + ".zip");
     // Anything below that throws leaves no partial zip behind. The guard is dismissed only after
@@ -68,6 +81,29 @@
     return archivePath;
 }
 
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Returns once the file has settled, is gone, or has kept changing for QuietLimit.
+void WaitUntilQuiet(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + QuietLimit;
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) {
+        return;
+    }
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(QuietTime);
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0 || SameFileState(before, after)) {
+            return;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 TSharePayload PrepareSharePayload(const std::vector<std::string>& paths) {
@@ -82,23 +118,28 @@
         payload.Name = fs::path(paths.front()).filename().string();
         return payload;
     }
-    // The items are collected once, and the retry below packs the same list again.
-    const std::vector<TPackItem> items = CollectPackItems(paths);
+    std::vector<TPackItem> items = CollectPackItems(paths);
     payload.Name = ZipName(paths);
     payload.Temporary = true;
-    try {
-        payload.File = PackOnce(items);
-    } catch (const TFileChangedWhilePacked&) {
-        // A file still being written: one more try, which usually finds it complete.
+    for (int triesLeft = PackTries - 1;; --triesLeft) {
         try {
             payload.File = PackOnce(items);
+            return payload;
         } catch (const TFileChangedWhilePacked& changed) {
-            // A second change of the same kind gives up, and the translated message names the
-            // file.
-            throw std::runtime_error(FillText(TranslateKey("MsgFichierModifie"), {changed.Path()}));
+            if (triesLeft == 0) {
+                // The translated message names the file.
+                throw std::runtime_error(FillText(TranslateKey("MsgFichierModifie"), {changed.Path()}));
+            }
+            WaitUntilQuiet(changed.Path());
+        } catch (const std::system_error& error) {
+            // Only an item deleted or renamed since the walk is worth another try.
+            if (triesLeft == 0 || error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
         }
+        // The next try packs what the paths hold by now, not what the last walk saw.
+        items = CollectPackItems(paths);
     }
-    return payload;
 }
 
 } // namespace kestrow
